The start-up tests try a single kind of unusable saved record, one with version 2. Nothing checks records with a wrong size field, a later version, a missing last byte, a rectangle edge that is infinite or not a number, or a good record stored under ID 2. Start-up should be shown to fall back to the factory defaults for these too, and store them. A failing check after start-up should say which case it belongs to. Please also show that a saved record, once written back, can be loaded again, since users' settings depend on it.

The table of start-ups without a usable record has three entries today: no file, a version 2 record and a damaged file. Only the version 2 entry puts a well-formed record in front of the loader, so it is the only one that exercises the decision about whether a record may be trusted. The damaged file is 300 bytes of 0xEE, which is probably refused as a resource fork before any record is looked at.

That decision has more than one condition. The declaration of Save2Config says that it returns false, changing nothing, when the block is shorter than 396 bytes, when SizeInBytes is not 396, when Version is not 3, or when a fraction of either rectangle is not finite. With the present entries, start-up could lose the size, length or finiteness check and these tests would still pass. An infinite or NaN edge matters most, because it would sit in the working configuration and then be written back for the next start-up.

The version 2 entry builds its input by hand: it fills a configuration, takes its saved bytes, overwrites four bytes and wraps the result in a fork. Repeating those steps for each new case would hide the one thing that differs. I therefore split them into small helpers. DistinctRecord gives a good record, PrefsFile wraps a record as a preferences file, and FileWithValue overwrites one value at a given offset before wrapping. Each table entry then states little more than what is wrong with it.

I keep the table's File function pointer as it is. An alternative is to store an offset and a value in each entry, but the values are of two types, uint32_t and double, and the short record and the record under ID 2 do not fit that shape at all. Captureless lambdas already convert to the pointer type, so the existing form covers these cases without a second mechanism.

Starting from a record that FillDistinct has filled is important. Its fields differ from the defaults, so a loader that copies some fields and then gives up halfway is caught when the result is compared with the defaults. If the bad records were built from default values, a start-up that wrongly accepted a bad size field would produce the same configuration as one that refused it, and the test would prove nothing.

Two concrete inputs show the effect. For the version 2 record, the present lines write 2 at byte offset 4. The new entry writes the same value at offsetof(ConfigSaveRec, Version), which is also 4, so that input keeps its bytes and its expected result. For a non-finite edge, the present table has no entry at all. The new one takes a record whose StartRel.Left is 0.125 and replaces that value with infinity, and the test then expects the factory defaults both in memory and in the file.

For the size field I use two values. 400 is a plausible wrong size, since it is what the record would occupy without its packing. 0x8C010000 is 396 with its four bytes reversed, which is what a machine of the other byte order would appear to have stored. On the version side I put 4 next to 2, so that a check which only refuses older records does not pass. The second rectangle gets a NaN in its bottom edge while the first gets an infinity in its left edge, so the first and the last of the eight fractions are both covered.

The short record drops exactly one byte, the closest case below the required length. Its size field still says 396, so only the actual length of the block can give it away. I do not include a record that is longer than 396 bytes. Save2Config says that the first 396 bytes count, but how the preferences loader treats the extra bytes still has to be checked, and I do not want to pin a guess.

The entry under ID 2 is different in kind, because its record is sound and only its place is wrong. It checks that start-up looks for ID 1 and does not take whichever "Pref" resource it meets first. StoredRecord also looks for ID 1, so the test still requires the defaults to be stored there. I leave open what happens to the ID 2 resource itself. The comment above the table has to change with this entry, because it says that a case with a file writes bytes the loader has to reject, which does not describe a good record in the wrong place.

With more entries, the failure output needs attention. At present only the SameSaved check prints GetParam().What, while the FrameEndColor and Rects checks after it fail without their label. A SCOPED_TRACE placed just before the first check attaches the label to it and to the checks that follow in the same test, so the streamed label on the first check is no longer needed. I prefer this to repeating the label on each line, where it is easily forgotten.

The saved-record test has a related gap. It compares the written bytes through the tests' own fork parser, but it never asks the program to load the file it has just written. I fill a second block through InitPluginData and expect the distinct values again, followed by the same stored bytes. If the written file were unreadable to the program, the factory defaults would appear instead and SameSaved would fail. I call InitPluginData rather than InitMyPlugIn because it is the step that reads and writes the record, and the preferences file already exists at that point.

These expectations rest on the documented conditions of Save2Config and on the behaviour that the version 2 and saved-record cases already require, so the program itself should need no change. The opening comment counts three start-ups without a usable record, which is no longer right, so it now names the kinds of input instead of a number. The only new includes are cstddef for offsetof and limits for the infinity and the NaN.

@@ -2,13 +2,17 @@
  * Checks how InitMyPlugIn builds the plug-in's configuration at start-up: it takes the factory
  * defaults and, when the preferences file holds a usable "Pref" 1 record, overlays that record,
  * then writes the result back. StartUp runs each test in a Sandbox and reads the stored record
- * back from the resource fork the test leaves behind. Three start-ups without a usable record, one
- * with a saved record, one whose config folder cannot be made, and the assertion paths for a null
- * block and a failed allocation are covered.
+ * back from the resource fork the test leaves behind. Covered are start-ups without a usable record
+ * (no file, a damaged file, a record under another ID, and records with a wrong size, version,
+ * length or rectangle), one with a saved record that is then loaded again, one whose config folder
+ * cannot be made, and the assertion paths for a null block and a failed allocation.
  */
 #include "host/fxbridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/fixedrandom.h"
 #include "platform/Resources.h"
@@ -18,6 +22,27 @@
 #include "settings/prefsloader.h"
 
 namespace {
+// A preferences file whose one resource is `record`, of type "Pref".
+std::vector<uint8_t> PrefsFile(const std::vector<uint8_t>& record, int16_t id = 1) {
+    return forkbytes::Build({{"Pref", id, "Config Settings", record}});
+}
+
+// A good record that differs from the factory defaults in every saved field, so that anything
+// start-up takes from a record it should refuse shows in a comparison with the defaults.
+std::vector<uint8_t> DistinctRecord() {
+    ConfigBlock saved;
+    FillDistinct(*saved.P);
+    return SavedBytes(saved.P);
+}
+
+// A preferences file with that record after `v` has replaced the value at byte offset `at`.
+template <class T>
+std::vector<uint8_t> FileWithValue(size_t at, T v) {
+    std::vector<uint8_t> record = DistinctRecord();
+    PutNative<T>(record, at, v);
+    return PrefsFile(record);
+}
+
 class StartUp : public Sandbox {
 protected:
     // Returns the data of the first resource of type "Pref" with ID 1, or an empty vector when
@@ -34,20 +59,35 @@
     const char* What;
     std::vector<uint8_t> (*File)();  // nullptr: no file
 };
-// Each case either writes no file or writes bytes the loader has to reject, so all must end with
-// the factory defaults.
+// Each case writes no file or one without a usable record under ID 1, so all must end with the
+// factory defaults. The records are good ones with a single thing wrong.
 const NoRecord kNoRecord[] = {
     {"no file", nullptr},
-    {"a version 2 record",
+    {"a record whose size field is 400",
+     [] { return FileWithValue<uint32_t>(offsetof(ConfigSaveRec, SizeInBytes), 400); }},
+    // 0x8C010000 is 396, the right size, with its four bytes reversed.
+    {"a record whose size field has the other byte order",
+     [] { return FileWithValue<uint32_t>(offsetof(ConfigSaveRec, SizeInBytes), 0x8C010000); }},
+    {"a version 2 record", [] { return FileWithValue<uint32_t>(offsetof(ConfigSaveRec, Version), 2); }},
+    {"a version 4 record", [] { return FileWithValue<uint32_t>(offsetof(ConfigSaveRec, Version), 4); }},
+    // The size field still says 396; only the resource's own length is wrong.
+    {"a record without its last byte",
      [] {
-    ConfigBlock saved;
-    FillDistinct(*saved.P);
-    std::vector<uint8_t> old = SavedBytes(saved.P);
-    // Writes 2 as a native 32-bit value at byte offset 4 of an otherwise valid saved record, which
-    // is what this case's label calls a version 2 record.
-    PutNative<uint32_t>(old, 4, 2);
-    return forkbytes::Build({{"Pref", 1, "Config Settings", old}});
+         std::vector<uint8_t> record = DistinctRecord();
+         record.pop_back();
+         return PrefsFile(record);
      }},
+    {"an infinite left edge in StartRel",
+     [] {
+         return FileWithValue<double>(offsetof(ConfigSaveRec, StartRel) + offsetof(RelRect, Left),
+                                      std::numeric_limits<double>::infinity());
+     }},
+    {"a NaN bottom edge in EndRel",
+     [] {
+         return FileWithValue<double>(offsetof(ConfigSaveRec, EndRel) + offsetof(RelRect, Bottom),
+                                      std::numeric_limits<double>::quiet_NaN());
+     }},
+    {"a good record under ID 2", [] { return PrefsFile(DistinctRecord(), 2); }},
     {"a damaged file", [] { return std::vector<uint8_t>(300, 0xEE); }},
 };
 class NoUsableRecord : public StartUp, public ::testing::WithParamInterface<NoRecord> {};
@@ -57,7 +97,8 @@
     ConfigBlock c;
     InitMyPlugIn(c.P);
     ConfigBlock d(ConfigBlock::Defaults);
-    EXPECT_TRUE(SameSaved(*c.P, *d.P)) << GetParam().What;
+    SCOPED_TRACE(GetParam().What);  // names the case in every failure from here on
+    EXPECT_TRUE(SameSaved(*c.P, *d.P));
     EXPECT_EQ(c->FrameEndColor, (RGBColor{0, 0, 0}));
     ASSERT_NE(c->Rects, nullptr);
     // The rectangle field is a Memory Manager block of 80000 bytes, so GetPtrSize can report its
@@ -81,7 +122,7 @@
 TEST_F(StartUp, TheSavedDefaultOverlaysTheFactoryOneAndIsWrittenBack) {
     ConfigBlock saved;
     FillDistinct(*saved.P);
-    WriteBytes(PrefsPath(), forkbytes::Build({{"Pref", 1, "Config Settings", SavedBytes(saved.P)}}));
+    WriteBytes(PrefsPath(), PrefsFile(SavedBytes(saved.P)));
     ConfigBlock c;
     // Moves the random table's index away from 0, so reading 0 afterwards shows that start-up
     // rebuilt the table.
@@ -91,6 +132,12 @@
     EXPECT_EQ(c->FrameEndColor, (RGBColor{44, 55, 66}));  // from the file, not the zero-filled block
     EXPECT_EQ(FGetIndex(), 0);                            // the defaults ran first: a fresh random table
     // A loaded record is written back unchanged.
+    EXPECT_EQ(StoredRecord(), SavedBytes(saved.P));
+    // The program can load the file it has just written: if it could not, the factory defaults
+    // would come out here. InitPluginData is the step of a start-up that reads the record.
+    ConfigBlock next;
+    InitPluginData(next.P);
+    EXPECT_TRUE(SameSaved(*next.P, *saved.P));
     EXPECT_EQ(StoredRecord(), SavedBytes(saved.P));
 }
 
